A screen reader can speak a text line of the panel only in one go. The line is exposed as a label with a name and offers nothing that lets the reader step through it. In a currency calculator that matters: a user who wants to check an amount or a rate has to catch every digit at speaking speed. Let assistive tools read a text line by character or by word, using the same wording that the label already has as its name, also where the painted line is cut off. The lines stay read-only labels, with no caret and no selection.

TextAccessible describes a TextLine to Qt's accessibility layer. At present it does two things: it passes the role QAccessible::StaticText to its base class, and it answers QAccessible::Name with the line's text when no accessible name is set on the widget. That is enough to have a line spoken as a whole. It is not enough to review the line, because a name is one opaque string to the client.

Qt keeps that second ability in a separate interface, QAccessibleTextInterface. A client gets it through interface_cast with QAccessible::TextInterface, which is also what textInterface() calls. TextAccessible does not derive from that interface, and the QAccessibleWidget underneath does not provide one for a plain widget. So the query yields a null pointer, and character or word review has nothing to ask.

The need is real for this panel. The text lines of a currency calculator probably carry amounts and rates, and with such strings a listener often wants to go back to a single digit. Spelling out the name is possible in some screen readers, but it depends on the reader, whereas the text interface is the standard route and AT-SPI has a direct counterpart for it.

I let TextAccessible implement QAccessibleTextInterface itself instead of creating a helper object. Qt's own line edit interface is built the same way, and there is then no second lifetime to manage. interface_cast returns the text interface for QAccessible::TextInterface and passes every other type on to PanelAccessible, so requests such as the one for the action interface get the answer they get today. The static_cast to QAccessibleTextInterface before the conversion to void* matters: with two base classes, the plain this pointer would lead the caller to the wrong subobject.

The next question is which string the interface reads. One choice is TextLine::text(), the other is the name. I take the name, through the existing text(QAccessible::Name) overload. Where a line has its own accessible name, the user hears that wording, and a review that suddenly walked through different characters would be confusing. Where no accessible name is set, the two are identical anyway, because the name falls back to the line's text. Reading from shownParts() would be worse, since it returns what is left after cutting off, and the cut digits are precisely what a user would look for.

Take a line whose text is "1,234.56", with no accessible name. Under the present code the name is "1,234.56" and textInterface() returns null. With the text interface in place the name is still "1,234.56", characterCount() returns 8, and text(2, 5) returns "234". Asking Qt's default textAtOffset for the character at offset 3 gives "3". I do not override textAtOffset and its two siblings, textBeforeOffset and textAfterOffset, because Qt derives them from text() and characterCount(), including the word boundaries.

The offsets come from another process and may be stale, for example when an amount has just become shorter. I therefore clamp both ends. With the same line, text(6, 100) returns "56", and the reversed range text(5, 2) returns an empty string, because the end is never allowed below the start. An empty line has a character count of 0 and returns an empty string for any range.

Geometry is the one part where I have to settle for less. An exact characterRect would need the font after shrinking and the alignment, and TextLine keeps both fittedFont() and the alignment private. Guessing them here would duplicate the painting rules and go wrong as soon as those change. So each valid offset gets the rectangle of the whole line, and an offset outside the text gets an empty QRect. offsetAtPoint follows the same idea: a point inside a non-empty line gives 0, the first of the characters sharing that rectangle, and any other point gives -1. A reader can then highlight the line, though not the single character.

The remaining functions are pure virtual, so they need an answer that fits a static label. cursorPosition() returns -1 because there is no caret, and selectionCount() returns 0. The functions that would move the caret, change a selection or scroll do nothing. selection() still sets both output offsets to 0, so that a caller that ignores the count does not read uninitialised values. attributes() reports one run over the whole text with no attributes. The parts of a line may differ in colour, but mapping them to offsets would fail whenever an accessible name replaces the text, so I leave the colours out.

I also consider whether a text change should now send a text update event. QAccessibleTextUpdateEvent wants the old text as well as the new one, and Accessibility::announceNameChange receives only the widget, by which time the old text is probably gone. TextLine already calls that function, so a listening client learns that the name has changed, and the next query of the text interface builds its answer from the current name. Nothing is cached in TextAccessible, so the two cannot drift apart.

For callers nothing changes in the source: no declaration in the header is touched, and the name and the role are answered by the same code as before. What an assistive client notices is that a text line now also has a text interface. Lines marked as Presence::hidden, such as the preview in the display box, are meant to stay out of the tree, and I leave that handling alone. I add QPoint and QRect to the includes, because the class now uses both types directly.

A test should create a TextLine with a known text, query its interface and check that textInterface() is not null. It should then pin down the character count, a middle range, a range past the end, a reversed range and a single character through textAtOffset. Two more cases are worth having: a line too narrow for its text, where the full text must still be returned, and a line with its own accessible name, where the text interface must return that name. Last, it should check that the selection count is 0 and the cursor position is -1.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QVariant>
 
 namespace {
@@ -76,16 +78,70 @@
 };
 
 // A line of text: a label whose name is the whole text, also where the line shows it cut off.
-class TextAccessible final : public PanelAccessible {
+// The name can also be read piece by piece, so that a screen reader can spell out an amount.
+// It stays a label: there is no caret, and nothing can be selected.
+class TextAccessible final : public PanelAccessible, public QAccessibleTextInterface {
 public:
     explicit TextAccessible(TextLine* line)
         : PanelAccessible(line, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return PanelAccessible::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<const TextLine*>(widget())->text();
         return PanelAccessible::text(t);
     }
+
+    // Reads from the name, so that spelling a line out gives the words that were spoken.
+    // Offsets may be out of date by the time they arrive: they are cut to the text.
+    QString text(int startOffset, int endOffset) const override {
+        const QString name = text(QAccessible::Name);
+        const int size = static_cast<int>(name.size());
+        const int start = qBound(0, startOffset, size);
+        const int end = qBound(start, endOffset, size);
+        return name.mid(start, end - start);
+    }
+
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+
+    // Only the line knows where it paints each character: all of them share its rectangle.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return rect();
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // One run over the whole text, with nothing to say about it.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int /*position*/) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
 };
 
 // The panel's buttons: pressable, some of them toggles, with the tool tip as description.
